The auto-skip tests check single moments of a movie's life, so a regression between those moments can go unnoticed. A second stop after a recovery, the round from the end of the movie back past a stop, a movie that hangs midway while nominally playing, the moment loading completes and the player's own looping with skip off are untested. Please cover these cases tick by tick, checking frame, playing state, stall flag and timer period after each tick, with readable failures. Existing checks must stay, and the program itself must not change.

Auto-skip is a small state machine that is driven by a timer, and its faults are faults of sequence. One tick notices a stall, the next tick recovers, and the period chosen by one tick decides how long the movie runs before the following one. The present tests mostly read a few fields after a chosen tick. That is good for explaining a rule, but it says little about the ticks that lie between the checks.

The end-of-movie test shows the weakness best. Its last loop runs four ticks under the comment "stall, rewind, stall, rewind", and then it checks only that the movie is at frame 0, that it is playing and that the timer was restarted once. If each of those four ticks rewound, without a separate stall tick, the movie would still end at frame 0 and still be playing. The comment states an alternation that the assertions after it do not enforce.

The other gaps are of the same kind. The midway test ends at frame 17, after a single recovery, so it does not show that a later stop is handled like the first. The test for a movie at frame zero ends as soon as the stall is noticed, without the recovery. The last test keeps its skip-off movie stopped for one tick, so it does not show the player looping by itself.

I want every tick to leave a record, and I want a test to compare the whole record with an expected one. `Saver::Tick` already runs the movie for one period and then calls `AutoSkipTick`, so it is the natural place to append an entry. The entry holds the frame, whether the movie plays, `FStalled` and the timer's interval. These four values decide what a viewer sees and when the next tick comes.

The alternative is to add more single assertions after each `Tick` call, in the style of the midway test. For a round of nine ticks that would mean 36 assertions, and the sequence would be hard to see among them. A comparison of two vectors also checks the number of ticks. I keep the existing assertions, because they name individual rules and cover fields that the record leaves out, such as `FPrevFrame` and `FLastFrame`.

To keep the expected sequences short, I give the four recurring outcomes small helper functions. `Moves(frame)` is a playing movie with no stall and `kWatchInterval`. `Stops(frame)` is a stopped movie with the stall noted and `kStallInterval`. `Stands(frame)` differs from `Stops` only in that the player still claims to play. `Rewinds()` is frame 0, playing, no stall pending, but with the long period, since `kStallInterval` is documented as applying after a rewind too.

A plain struct has no readable output in gtest, which would print its raw bytes when a comparison fails. I therefore add a `PrintTo` overload next to the struct, which gtest finds by argument-dependent lookup. A failed entry then reads like "frame 10 stopped, stalled, next tick in 3000 ms". The overload takes a `std::ostream`, so the file includes `<ostream>` directly instead of relying on gtest to bring it in.

For several stops I take a movie of 100 frames with stops at 10, 20 and 22. At 12 frames per second, a period of 500 ms advances it by six frames. The expected record is 6, stop at 10, 11, 17, stop at 20, 21, stop at 22, 23, 29. The stop at 22 matters because it comes directly after the frame that the previous recovery reached, so the very next tick has to notice a new stall. With the present assertions, a program that recovers only once could still pass the midway test.

For a complete round I use 14 frames and one stop at 10. The movie is pushed on to 11, runs to its last frame, 13, stops there and is rewound. The tick after the rewind comes 3000 ms later, which is long enough to reach frame 10 again, so a stop is expected there with no moving tick before it. The next recovery returns to the short period. This combines both kinds of recovery, and it shows that the state left by a rewind does not disturb the next stall.

I choose 14 frames on purpose. With 12 frames, the push from 10 would land on the last frame itself, and the test would then depend on whether the program looks for the end before or after calling `Forward`. The existing assertions around the rewind do not settle that, so I do not want to fix an answer by accident. With 14 frames the movie reaches its end by playing, which is the situation the end-of-movie test already establishes.

A hanging movie is different from a stopped one, because `IsPlaying` still answers true and only the frame gives the problem away. The existing test covers this at frame zero, where the initial values of the state also happen to be zero. I add a movie that reaches frame 6 normally and then hangs by having its `framesPerSecond` set to 0. The header describes auto-skip as pushing on a stopped or standing movie, so I expect a stall at 6, a push to 7, and, once the speed is back, normal movement to 13. The frame-zero test also gains its recovery to frame 1.

For loading, I start with a movie at `readyState` 3, stopped at frame 5. Two ticks must leave it there, with no stall noted and the short period unchanged. When `readyState` becomes 4, the next tick must note the stall, and the tick after it must push the movie on to frame 6. This pins down that the waiting ticks neither count as stall checks nor lose the movie. I let the test start without a pending stall, because the existing test already sets `FStalled` to true during loading.

With skip off, the expected record for a 20-frame movie is 6, 12, 18 and then 4, because the fourth period passes the last frame and wraps around to frame 0 by the movie's own looping. I call `Tick` although the timer is disabled in this mode, which is also what the existing skip-off check does. The only player call must be "Loop on", the interval must never be set again, and `FLastFrame` must stay 0. That shows that the watcher really keeps out of the way.

The one thing I infer and do not find asserted is that a rewinding tick clears `FStalled`. The "stall, rewind" comment and the header's description of the flag, which says that the next tick recovers, both point to it. The hanging case midway rests in a similar way on the header's wording, and the program probably compares the frame with the one it stored. No interface changes: the additions sit in the test's own anonymous namespace and in new test cases, and the current tests keep calling `Tick` as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,7 +67,33 @@
   std::set<int> stops_;
 };
 
+// What one tick leaves behind.
+struct Step {
+  int frame;
+  bool playing;
+  bool stalled;
+  std::uint32_t interval;
+
+  bool operator==(const Step& other) const {
+    return frame == other.frame && playing == other.playing && stalled == other.stalled &&
+           interval == other.interval;
+  }
+};
+using Steps = std::vector<Step>;
+
+// gtest prints a Step with this when a comparison fails.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << "frame " << step.frame << (step.playing ? " playing" : " stopped")
+      << (step.stalled ? ", stalled" : "") << ", next tick in " << step.interval << " ms";
+}
+
+Step Moves(int frame) { return {frame, true, false, kWatchInterval}; }
+Step Stops(int frame) { return {frame, false, true, kStallInterval}; }
+Step Stands(int frame) { return {frame, true, true, kStallInterval}; }  // nominally playing
+Step Rewinds() { return {0, true, false, kStallInterval}; }
+
 struct Saver {
+  Steps history;  // one entry per tick
   FakeMovie movie;
   FakeTimer timer1{kWatchInterval};
   TAutoSkip state;
@@ -79,6 +106,10 @@
   void Tick() {
     movie.Run(timer1.Interval());
     AutoSkipTick(state, movie, timer1);
+    history.push_back({movie.frame, movie.playing, state.FStalled, timer1.Interval()});
+  }
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) Tick();
   }
 };
 
@@ -109,6 +140,17 @@
   s.Tick();
   EXPECT_EQ(s.movie.frame, 17);
   EXPECT_FALSE(s.state.FStalled);
+  EXPECT_EQ(s.history, (Steps{Moves(6), Stops(10), Moves(11), Moves(17)}));
+}
+
+TEST(AutoSkip, EveryStopOnTheWayIsPassedInTurn) {
+  // 22 comes right after the frame that the push from 20 reaches.
+  Saver s(FakeMovie(100, {10, 20, 22}));
+  s.Ticks(9);
+  EXPECT_EQ(s.history, (Steps{Moves(6), Stops(10), Moves(11), Moves(17), Stops(20), Moves(21),
+                              Stops(22), Moves(23), Moves(29)}));
+  EXPECT_EQ(s.movie.calls, (std::vector<std::string>{"Loop off", "Forward", "Play", "Forward",
+                                                     "Play", "Forward", "Play"}));
 }
 
 TEST(AutoSkip, LastFrameRewindsAndThenWatchesSlowly) {
@@ -127,6 +169,17 @@
   EXPECT_TRUE(s.movie.playing);
   // The period went to 3000 once and was never restarted since.
   EXPECT_EQ(s.timer1.restarts, 1);
+  EXPECT_EQ(s.history, (Steps{Moves(6), Moves(12), Moves(18), Stops(19), Rewinds(), Stops(19),
+                              Rewinds(), Stops(19), Rewinds()}));
+}
+
+TEST(AutoSkip, MovieWithAStopGoesRoundAndRound) {
+  Saver s(FakeMovie(14, {10}));
+  s.Ticks(9);
+  // The slow period after a rewind is long enough to reach the stop again.
+  EXPECT_EQ(s.history, (Steps{Moves(6), Stops(10), Moves(11), Stops(13), Rewinds(), Stops(10),
+                              Moves(11), Stops(13), Rewinds()}));
+  EXPECT_FALSE(s.movie.loop);
 }
 
 TEST(AutoSkip, ForwardThatDoesNotMoveRestartsPlayingSlowly) {
@@ -149,6 +202,19 @@
   s.Tick();
   EXPECT_TRUE(s.state.FStalled);
   EXPECT_EQ(s.timer1.Interval(), kStallInterval);
+  s.Tick();
+  EXPECT_EQ(s.history, (Steps{Stands(0), Moves(1)}));
+}
+
+TEST(AutoSkip, MovieStandingMidwayIsPushedOnLikeAStoppedOne) {
+  Saver s(FakeMovie(100));
+  s.Tick();
+  s.movie.framesPerSecond = 0;  // hangs at frame 6
+  s.Ticks(2);
+  s.movie.framesPerSecond = 12;
+  s.Tick();
+  EXPECT_EQ(s.history, (Steps{Moves(6), Stands(6), Moves(7), Moves(13)}));
+  EXPECT_EQ(s.movie.calls, (std::vector<std::string>{"Loop off", "Forward", "Play"}));
 }
 
 TEST(AutoSkip, NothingHappensWhileLoadingOrWithSkipOff) {
@@ -173,3 +239,26 @@
   EXPECT_FALSE(off.state.FStalled);
   EXPECT_EQ(off.movie.calls, (std::vector<std::string>{"Loop on"}));
 }
+
+TEST(AutoSkip, WatchingBeginsOnceTheMovieIsLoaded) {
+  FakeMovie loading(100);
+  loading.readyState = 3;
+  loading.frame = 5;
+  loading.playing = false;
+  Saver s(std::move(loading));
+  s.Ticks(2);
+  s.movie.readyState = 4;
+  s.Ticks(3);
+  const Step waits{5, false, false, kWatchInterval};
+  EXPECT_EQ(s.history, (Steps{waits, waits, Stops(5), Moves(6), Moves(12)}));
+  EXPECT_EQ(s.movie.calls, (std::vector<std::string>{"Loop off", "Forward", "Play"}));
+}
+
+TEST(AutoSkip, WithSkipOffTheMovieLoopsByItself) {
+  Saver s(FakeMovie(20), false);
+  s.Ticks(4);
+  EXPECT_EQ(s.history, (Steps{Moves(6), Moves(12), Moves(18), Moves(4)}));
+  EXPECT_EQ(s.state.FLastFrame, 0);
+  EXPECT_EQ(s.timer1.restarts, 0);
+  EXPECT_EQ(s.movie.calls, (std::vector<std::string>{"Loop on"}));
+}
